Windows that draw their own frame should offer a system menu on the caption bar. On X11 we already tell the window manager to show one where a window's flags allow it, but under our own frame a right click on the caption bar opens nothing, so users lose a familiar way to reach those commands.

A right click there should open a menu with just the commands of the window's caption buttons, reading Restore instead of Maximise while the window is maximised. Windows whose flags leave out the system menu, or that have no caption buttons, get none. Where the menu exists, right clicks on the frame should no longer reach the window itself. The X11 hints must stay the same.

The two ways of framing a window disagree about the system menu. MotifWmHintsOf works out whether the flags ask for a title bar and a system menu, and it adds DecorMenu when both are present. The TOwnWindowFrame constructor only reads CaptionButtonsOf and creates up to three buttons. It never looks at WindowSystemMenuHint and sets up no menu, so a plain window gets a menu decoration on X11 and no counterpart in its own frame.

The rule for when a menu exists is already in MotifWmHintsOf, spread over the customized, title and menu locals. I want a single definition, so I move it into a small helper, HasSystemMenu, which both the hints and the frame call. The old condition is (not customized or title hint) and (not customized or menu hint). That is the same as not customized, or both hints present, so the DecorMenu bit comes out identical for any flags. The title local stays in MotifWmHintsOf because DecorTitle still depends on it alone.

For the trigger, I could handle the right button in mousePressEvent, but Qt sends a separate context menu event for the same click. With the default policy, that event would still travel on to the parent window, which might then open a menu of its own on top of ours. Setting the frame's policy to Qt::CustomContextMenu makes the frame take the event and emit customContextMenuRequested with the position. It also needs no new override, so the class declaration stays as it is. The consequence is that a right click on the border of such a window also stops at the frame, although it opens nothing there. I think that is right for a frame, but it is a visible change for a window that handles context menus itself.

The menu's entries reuse the buttons. Each entry is offered only if its button exists, and triggering it calls that button's click slot. The commands are thus the ones already given to AddButton, and there is no second copy of the minimise, maximise or close logic to drift apart. I leave out move and size entries, because the system move and resize calls need a mouse button held down, which a chosen menu entry does not provide.

The maximise entry has to follow the window's state. I build the menu afresh at each request and pick the text from m_window.isMaximized() at that moment, instead of keeping one menu and updating it. The frame is the menu's parent, and WA_DeleteOnClose removes the menu once it closes, so repeated right clicks do not pile up menus. If the Close entry leads to the window being destroyed, the menu goes with the frame.

Take a default Qt::Window, 300 pixels wide, right-clicked at (50, 10), which lies on the caption bar. At present the constructor connects nothing to that click, so the frame shows no menu. With the change, a menu opens with Minimise, Maximise and Close, and the middle entry reads Restore if the window is maximised. A default Qt::Dialog has only a close button, so its menu holds Close alone.

Two kinds of window should get no menu. With CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, there is a close button but no WindowSystemMenuHint, so HasSystemMenu is false. With only WindowTitleHint set, HasSystemMenu is true, but CaptionButtonsOf gives no buttons, and an empty popup would be pointless. In both cases the context menu policy stays at its default, so right clicks are treated as they are now.

A test can send a QContextMenuEvent to a frame at a caption point and check the action texts of the QMenu child for a window, a maximised window and a dialog. It should also check that a point on the border, such as (2, 2), opens nothing, that the two kinds of window without a menu stay without one, and that triggering Close closes the window. The expected values that already exist for MotifWmHintsOf should hold unchanged, and they cover the shared rule from the X11 side.

@@ -4,7 +4,8 @@
  * platform, moves its contents inward by TOwnWindowFrame::Margins, grows it by the same amount and
  * gives it a TOwnWindowFrame child. That child tracks the window's size, state, title and
  * activation through a filter on the window, and paints a bevelled border and caption bar. It
- * passes left-button drags to the window system as a move or resize. On X11, TMotifHintsGiver
+ * passes left-button drags to the window system as a move or resize, and opens a menu of the
+ * caption buttons' commands at a right click on the caption bar. On X11, TMotifHintsGiver
  * writes _MOTIF_WM_HINTS from MotifWmHintsOf on every Show. Each installer is called once the
  * application exists.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -54,6 +56,14 @@
     // longer matches and is never framed twice.
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
            !widget.windowFlags().testAnyFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+}
+
+// Whether a window of these flags has a system menu. Without CustomizeWindowHint, Qt gives it one.
+// With it, the flags must name the menu, and also the title bar that the menu belongs to.
+bool HasSystemMenu(Qt::WindowFlags flags)
+{
+    return !flags.testFlag(Qt::CustomizeWindowHint) ||
+           (flags.testFlag(Qt::WindowTitleHint) && flags.testFlag(Qt::WindowSystemMenuHint));
 }
 
 // Frameless to the platform, with a frame of its own: the controls move inside the frame, which grows
@@ -181,11 +191,9 @@
 {
     using namespace Mwm;
     const CaptionButtons buttons = CaptionButtonsOf(flags);
-    // Without CustomizeWindowHint, Qt gives a window its title bar and system menu. With it, only
-    // those the flags name appear.
-    const bool customized = flags.testFlag(Qt::CustomizeWindowHint);
-    const bool title = !customized || flags.testFlag(Qt::WindowTitleHint);
-    const bool menu = !customized || flags.testFlag(Qt::WindowSystemMenuHint);
+    // Without CustomizeWindowHint, Qt gives a window its title bar. With it, the title bar appears
+    // only if the flags name it.
+    const bool title = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
     // Moving and a border are always offered. For a resizable plain Qt::Dialog, functions =
     // Move|Resize|Close = 4|2|32 = 38 and decorations = Border|ResizeHandle|Title|Menu = 2|4|8|16
     // = 30.
@@ -197,7 +205,7 @@
     }
     if (title)
         decorations |= DecorTitle;
-    if (title && menu)
+    if (HasSystemMenu(flags))
         decorations |= DecorMenu;
     if (buttons.Minimise) {
         functions |= FuncMinimize;
@@ -243,6 +251,28 @@
         m_maximise = AddButton(QStringLiteral("Maximise"), [this] { ToggleMaximised(); });
     if (buttons.Close)
         m_close = AddButton(QStringLiteral("Close"), [this] { m_window.close(); });
+    // The system menu offers the caption buttons' commands, so a window without buttons has none.
+    // The custom policy also keeps right clicks on the frame from reaching the window.
+    if (HasSystemMenu(window.windowFlags()) && buttons != CaptionButtons{}) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+            if (!CaptionBar().contains(point))
+                return;
+            // Built at each request, so that its texts fit the window's state, and deleted once
+            // closed.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [menu](QToolButton *button, const QString &text) {
+                if (button != nullptr)
+                    connect(menu->addAction(text), &QAction::triggered, button, &QToolButton::click);
+            };
+            offer(m_minimise, QStringLiteral("Minimise"));
+            offer(m_maximise,
+                  m_window.isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+            offer(m_close, QStringLiteral("Close"));
+            menu->popup(mapToGlobal(point));
+        });
+    }
     // The frame filters its window's events so that it can follow the window's size, title and
     // state.
     window.installEventFilter(this);
